An upload that fails on the client's side should end cleanly. If the data source throws while pieces are under way, replies stay uncollected and the next command takes one of them as its answer. In putFile, a half-sent file also stays in the session. The same happens when the progress callback throws, and a refused putFileEnd leaves its file behind too. Please collect the owed replies and remove the started file before the error reaches the caller. A source that ends early should also stop the upload there, instead of having its whole missing remainder sent as filler.

sendPieces puts several commands on the wire before it reads their answers, and its comment states the obligation that follows: the replies still owed must be collected, so that the next command does not read one of them as its own. The present code keeps that promise only when it leaves through its final return. The loop also calls code that it does not control, namely source.read, the two functions that build the command line, and progress. An exception from any of these skips the collecting loop at the bottom.

A DataSource that reads from disk probably throws when the device reports an error, and a progress callback may throw because its owner wants to abandon the upload. After the collecting loop in each pass, fewer than four replies are outstanding, so a throwing read can leave up to three unread. Since progress runs just after a send, a throwing callback can leave four. The Client looks usable afterwards, but its stream is out of step.

putFile has the second half of the problem. For a large source it sends putFileStart, then the pieces, then putFileEnd. It asks for a remove when sendPieces returns a refusal text, and again at the bottom when shortRead is set. An exception out of sendPieces passes both places, and so does the ServerError that call throws when putFileEnd is refused. In these cases the session keeps a copy that is incomplete or lacks its mode and time, and a caller that goes on could end up with it on the disc.

The third weakness is the treatment of a source that ends early. Once shortRead is set, got is 0 for every later piece and the loop keeps sending zeros until sent reaches total. The comment justifies this by saying that the size is announced. However, each command line announces only its own n, and neither putFileStart nor putFileContinue carries the total. Filling up the current piece is therefore enough to keep the stream in step.

Take a 10 MiB file that is cut to 2.5 MiB after its size was taken, with kPieceSize at 1 MiB. Today, the third read returns 524288 bytes, the rest of that piece is zeroed, and seven more pieces of pure zeros follow. Then comes putFileEnd, and only then the remove. With the new lines, the loop ends after the third piece, putFileEnd is skipped, and the remove follows at once. The caller gets the same LocalError with the same text.

Now take the same 10 MiB file with a read that throws on the sixth piece while three replies are owed. Today the exception leaves immediately, and the next command receives the answer to an earlier putFileContinue. With the new lines, the sixth piece is not sent, the three replies are collected, remove goes out and gets its own answer, and the original exception reaches the caller.

In sendPieces I want to hold the exception rather than wrap the whole loop in one try block. A broad handler would also catch failures from send and collect, and after those the value of outstanding can no longer be trusted. Collecting again on a dead or silent connection could then wait for another uploadTimeout. So I guard only the steps that run foreign code: preparing a piece, which is the read plus the command line, and reporting progress. Both run when outstanding is exact.

A small local class, HeldFailure, suits this. Its run function calls a step, stores whatever the step throws as an exception_ptr, and says whether the step succeeded. The loop breaks on a failure, the existing collecting loop runs, and rethrow then lets the exception go on with its original type. Turning every failure into an error text would be shorter, but it would report a local read error as a ServerError, and callers can tell those types apart today.

If a refusal arrives while the owed replies are being collected after a local failure, two errors compete. I let the held exception win, because it is what stopped the loop. The refusal text is dropped in that case, which loses little, since the file is removed either way. If the connection fails during the collecting, its ConnectionError takes over. That is right, because the Client is of no further use then.

In putFile, one try block around both branches gives a single place for cleaning up. The question there is whether anything may exist under the name, and a flag called begun answers it. For a large file it becomes true after putFileStart is accepted. For a small one it becomes true once the putFile line is built, directly before sendPieces sends it. A read that throws before a small file goes out therefore causes no remove, so nothing is asked of the server for a name that this upload never touched.

A refused single putFile sets begun back to false, because today's code sends no remove in that case and I see no reason to start. A refused putFileStart also stays without a remove, since begun is still false at that point. A small file whose progress callback throws is different: the command has gone out and was probably accepted, so the copy is removed. The caller saw an exception and should be able to rely on the file not being there.

ConnectionError needs its own handler, which passes it on untouched. Sending remove over a broken connection would fail again or wait for another time-out, and the second error could hide the first. For everything else, the remove goes through request and not call, for the reason the present comment gives: a refused remove must not hide why the upload failed.

putTrack gains the orderly collecting and the early stop without a change to its code, because both live in sendPieces. It has no name that could be passed to remove, so it goes on reporting the failure and nothing more. A track cut short now ends after the piece in which the data ran out, where today it is padded to its full size. It throws the same LocalError in both cases, so no caller could take either result for a good track. In such an upload the progress callback no longer climbs to the total, which is the more honest figure.

Tests should use a source that throws on a chosen read and a server that answers in order. They should check that remove is sent, that the original exception type arrives, and that a following command gets its own reply. Further cases are a progress callback that throws, for a small and for a large file, a refused putFileEnd, and a first read that fails on a small file and sends nothing. For the early end, a test should count the putFileContinue commands and confirm that no putFileEnd follows. An empty source should still produce one putFile with 0 bytes, since the loop body still runs before its condition.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -34,6 +35,39 @@
   else
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(m.count()) / 1000);
   return text;
+}
+
+// Keeps what foreign code (a source, a progress function) throws in the middle of an upload, so
+// that the replies still owed can be collected before the exception goes on to the caller.
+class HeldFailure {
+ public:
+  // Runs the step; false when it threw.
+  template <typename F>
+  bool run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    return !failure_;
+  }
+
+  // Throws the exception held, with its own type; does nothing when there is none.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Reads the next n bytes. When the source ends before that, the rest of the buffer becomes zeros
+// and the result is false.
+bool readPiece(DataSource& source, char* buffer, size_t n) {
+  size_t got = source.read(buffer, n);
+  if (got >= n) return true;
+  std::memset(buffer + got, 0, n - got);
+  return false;
 }
 
 }  // namespace
@@ -255,8 +289,11 @@
 
 // Sends the source in pieces of at most kPieceSize without waiting for each answer; first and rest
 // build the command line for a piece of n bytes. Returns the text of the first refusal, if any,
-// and sets shortRead when the source ends before its announced size. Before returning it collects
-// the replies still owed, so that the next command does not read one of them as its own.
+// and sets shortRead when the source ends before its announced size; the piece in which that
+// happens is filled up with zeros and is the last one. Before returning it collects the replies
+// still owed, so that the next command does not read one of them as its own. The same is done
+// before an exception of the source or of progress is passed on. Only a failure of the connection
+// itself leaves at once.
 std::optional<std::string> Client::sendPieces(DataSource& source, const std::string& what,
                                               const std::function<std::string(uint64_t)>& first,
                                               const std::function<std::string(uint64_t)>& rest,
@@ -265,8 +302,8 @@
   uint64_t sent = 0;
   size_t outstanding = 0;
   std::optional<std::string> error;
+  HeldFailure held;
   piece_.resize(kPieceSize);
-  bool firstPiece = true;
   auto collect = [&] {
     Reply r = awaitReply(what, {}, options_.uploadTimeout);
     --outstanding;
@@ -275,26 +312,25 @@
   // The body runs before the test, so an empty source still sends one command with 0 bytes.
   do {
     uint64_t n = std::min<uint64_t>(kPieceSize, total - sent);
-    size_t got = shortRead ? 0 : source.read(piece_.data(), n);
-    if (got < n) {
-      // The size is announced: keep the stream in step with filler bytes
-      // and let the caller take the damaged copy back.
-      shortRead = true;
-      std::memset(piece_.data() + got, 0, n - got);
-    }
-    std::string line = firstPiece ? first(n) : rest(n);
-    firstPiece = false;
+    std::string line;
+    // Nothing of this piece has been sent yet, so a failure here leaves the stream in step.
+    bool ready = held.run([&] {
+      shortRead = !readPiece(source, piece_.data(), n);
+      line = sent == 0 ? first(n) : rest(n);
+    });
+    if (!ready) break;
     send(line, std::string_view(piece_.data(), n));
     ++outstanding;
     sent += n;
-    if (progress) progress(sent);
+    if (progress && !held.run([&] { progress(sent); })) break;
     // Blocks only with four replies owed; below that it takes just what has already arrived, so a
     // refusal is noticed early without stalling the upload.
     while (outstanding > 0 &&
            (outstanding >= kWindow || connection_.lineBuffered() || connection_.waitReadable(Millis(0))))
       collect();
-  } while (sent < total && !error);
+  } while (sent < total && !error && !shortRead);
   while (outstanding > 0) collect();
+  held.rethrow();
   return error;
 }
 
@@ -306,47 +342,53 @@
   std::string timeText = std::to_string(mtime);
   uint64_t size = source.size();
   bool shortRead = false;
-  std::optional<std::string> error;
+  // True while the session may hold a copy under this name that has to go if the upload fails.
+  bool begun = false;
 
   // A file of exactly kPieceSize still goes as one putFile. Larger ones need start, pieces and
   // end, with mode and time sent last.
-  if (size <= kPieceSize) {
-    error = sendPieces(
-        source, "putFile",
-        [&](uint64_t n) {
-          return commandLine({"putFile", name, std::to_string(n), modeText, timeText});
-        },
-        [&](uint64_t) -> std::string { throw std::logic_error("one piece only"); }, progress, shortRead);
-    if (error) throw ServerError("putFile", *error);
-  } else {
-    // Check the whole line now: a refusal after some pieces went out
-    // would leave a half file behind.
-    commandLine({"putFileContinue", std::to_string(kPieceSize)});
-    call({"putFileStart", name});
-    error = sendPieces(
-        source, "putFileContinue",
-        [&](uint64_t n) {
-          return commandLine({"putFileContinue", std::to_string(n)});
-        },
-        [&](uint64_t n) {
-          return commandLine({"putFileContinue", std::to_string(n)});
-        },
-        progress, shortRead);
-    if (error) {
-      // request, not call: a refused remove must not hide the reason the upload failed.
-      request({"remove", name});
-      throw ServerError("putFileContinue", *error);
-    }
-    call({"putFileEnd", modeText, timeText});
-  }
-  // The pieces were accepted at full size but end in filler bytes, so the copy is removed.
-  if (shortRead) {
-    request({"remove", name});
-    throw LocalError(name + " became shorter while it was uploaded; it was taken out of the session");
-  }
-}
-
-// The first piece names the track type, the later ones say "continue" in its place.
+  try {
+    if (size <= kPieceSize) {
+      std::optional<std::string> error = sendPieces(
+          source, "putFile",
+          [&](uint64_t n) {
+            std::string line = commandLine({"putFile", name, std::to_string(n), modeText, timeText});
+            begun = true;
+            return line;
+          },
+          [&](uint64_t) -> std::string { throw std::logic_error("one piece only"); }, progress, shortRead);
+      if (error) {
+        // The only command was refused as a whole, so no started copy has to be removed.
+        begun = false;
+        throw ServerError("putFile", *error);
+      }
+    } else {
+      // Check the whole line now: better to fail here than after some
+      // pieces went out.
+      commandLine({"putFileContinue", std::to_string(kPieceSize)});
+      call({"putFileStart", name});
+      begun = true;
+      auto piece = [&](uint64_t n) { return commandLine({"putFileContinue", std::to_string(n)}); };
+      std::optional<std::string> error = sendPieces(source, "putFileContinue", piece, piece, progress, shortRead);
+      if (error) throw ServerError("putFileContinue", *error);
+      // A copy that is about to be removed needs no mode and time.
+      if (!shortRead) call({"putFileEnd", modeText, timeText});
+    }
+    // The last piece was accepted but ends in filler bytes, so the copy must not stay.
+    if (shortRead)
+      throw LocalError(name + " became shorter while it was uploaded; it was taken out of the session");
+  } catch (const ConnectionError&) {
+    // A remove could not get through either and would only hide this error behind its own.
+    throw;
+  } catch (...) {
+    // request, not call: a refused remove must not hide the reason the upload failed.
+    if (begun) request({"remove", name});
+    throw;
+  }
+}
+
+// The first piece names the track type, the later ones say "continue" in its place. There is no
+// name here that remove could be given, so a failed upload is only reported to the caller.
 void Client::putTrack(const std::string& type, DataSource& source, const ByteProgress& progress) {
   bool shortRead = false;
   std::optional<std::string> error = sendPieces(
